The ConcurrentRuns tests repeat the set-up of a folianth-gen run by hand. The command line is spelled out three times, each input directory has to be matched with its own scratch directory, and the marks " from-A" and " from-B" are each typed once for the inputs and again for the check of the output. A slip in any of these can make a test check the wrong thing. Please have each run's inputs, scratch directory and mark stated once and kept together, with the same checks and the same overlap of the two runs.

Both tests start folianth-gen in the same way, and each spells it out. The call to cli_testing::start_program with FOLIANTH_GEN_PROGRAM, the input path, the output path and a scratch directory stands once in the lock test and twice in the two-run test. Before that, each test creates its TempDir objects and fills the input directory through write_inputs and entry_list. None of this is what the tests are about, which is who waits and what ends up in the output directory.

The two-run test suffers most. It has in_a, in_b, scratch_a and scratch_b as four separate objects, and only the suffixes say which belong together. If finish_program were given child b with scratch_a, the code would still compile, and run_b.err would hold the text of the other run. The sum of waited_a and waited_b would then be 0 or 2 instead of 1, and the failure message would point at the program and not at the test.

The marks are a quieter risk. " from-A" is written once in the entry_list call and again where last and first are chosen, and nothing ties the two literals together. Suppose somebody changes the mark to " run-A" in the inputs only. If run A waited, last is " from-A", no file contains it, and mixed becomes 3001 for 3,000 entries plus index.html. If run B waited, last is " from-B" and first is " from-A". The search for first can then find nothing, so mixed stays 0 even if a page of run A is left over. The second outcome is worse, because the test passes while half of its check is dead.

So I want one object per run that owns the mark, the input directory and the scratch directory. I call it GeneratorRun. Its constructor takes the mark and the number of entries and writes the inputs with that same mark. Its start function takes the output directory and holds the only start_program call. The output directory stays outside, because in the two-run test both runs share it, and in the lock test the test itself opens and locks it.

A free function that only wraps start_program would be smaller, but it would leave the directories unpaired and the marks typed twice. Going the other way, I could start the child in the constructor. That would be wrong for the two-run test: the inputs of B would then be written after A is already running, which gives A a head start. The runs have to overlap for one of them to wait, so construction only writes files, and both start calls follow one directly after the other, as they do now.

The child's type needs some care. On POSIX systems start_program returns a pid_t, and on Windows it returns a HANDLE under the name Child. The two-run test is compiled on both, which is why it uses auto for its children. I give start a deduced return type for the same reason, and I leave the child as a local in each test. Storing it in the object would force me to name the type, and finish_program and finish_within already accept it by value.

TempDir can be neither copied nor moved, and GeneratorRun inherits that. It is no obstacle, since the runs are named locals. For the final check I bind last and first as references to a and b, so the conditional operator selects an object without copying it. TempDir::write and TempDir::read are const, so the directories inside can be const too.

With waited_a equal to 1 and waited_b equal to 0, the present lines set last to " from-A" and first to " from-B". The new lines bind last to a and first to b, and last.mark and first.mark are the same two strings. With 0 and 1 the roles swap in both versions. The condition that increments mixed therefore compares the same text as before, but now the text is by construction the one that went into the inputs.

The lock test uses the same type with an empty mark and 3 entries, which gives entry_list the same arguments as today. Its polling loop, the comparison with waiting_line(out) and the finish_within call then read from run.scratch, and the 30 and 60 second limits stay. I also rename run_a and run_b to outcome_a and outcome_b, because a run is now the object with the inputs, and the old names would blur the two.

No expectation is dropped or loosened. The exit status of both runs must still be 0, the waiting lines must still add up to exactly 1 before the marks are chosen, and mixed must still be 0. These tests are themselves the check on the change, so no further case is needed. What deserves a look in review is that each child is finished with the scratch directory of its own run, since that pairing is still written in the test body.

@@ -34,27 +34,44 @@
   return count;
 }
 
+// One run of folianth-gen over its own inputs: `count` entries whose titles and descriptions carry
+// `run_mark`. Construction only writes the inputs and starts nothing, so a test can make two runs
+// first and then start them one right after the other.
+struct GeneratorRun {
+  GeneratorRun(const std::string& run_mark, int count) : mark(run_mark) {
+    cli_testing::write_inputs(in, cli_testing::entry_list(count, mark));
+  }
+
+  // Starts the run into `out`. The child is a process id on POSIX systems and a handle on Windows,
+  // so its type is deduced. It is to be finished with this run's `scratch`.
+  auto start(const TempDir& out) const {
+    return cli_testing::start_program(FOLIANTH_GEN_PROGRAM, {in.path().string(), out.path().string()}, scratch);
+  }
+
+  const std::string mark;
+  const TempDir in, scratch;
+};
+
 #ifndef _WIN32
 // Held with flock, as folianth-gen holds it on POSIX systems (on Windows it
 // holds a named mutex instead).
 TEST(ConcurrentRuns, ARunWaitsWhileAnotherProcessHoldsTheDirectory) {
-  TempDir in, out, scratch;
-  cli_testing::write_inputs(in, cli_testing::entry_list(3, ""));
+  const GeneratorRun run("", 3);
+  TempDir out;
   // A flock lock belongs to the open file description, so a child that inherited this descriptor
   // would keep the directory locked after the close below. O_CLOEXEC prevents that.
   const int held = ::open(out.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-  const pid_t child =
-      cli_testing::start_program(FOLIANTH_GEN_PROGRAM, {in.path().string(), out.path().string()}, scratch);
+  const pid_t child = run.start(out);
   ASSERT_GT(child, 0);
   // The child needs time to start and reach the lock, so its standard error is polled. The
   // deadline ends the loop if the child never prints, and the comparison after it then fails.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (scratch.read("stderr").empty() && std::chrono::steady_clock::now() < deadline)
+  while (run.scratch.read("stderr").empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(scratch.read("stderr"), waiting_line(out));
+  EXPECT_EQ(run.scratch.read("stderr"), waiting_line(out));
   // Some time to write, if it did not wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(cli_testing::names_in(out.path()).empty()) << "written while the directory was held";
@@ -63,7 +80,8 @@
   // Closing the only descriptor gave up the lock, so the child can go on now. The time limit turns
   // a child that still waits into a failure instead of a hanging test.
   bool timed_out = false;
-  const cli_testing::Outcome outcome = cli_testing::finish_within(child, scratch, std::chrono::seconds(60), timed_out);
+  const cli_testing::Outcome outcome =
+      cli_testing::finish_within(child, run.scratch, std::chrono::seconds(60), timed_out);
   ASSERT_FALSE(timed_out) << "still waiting after the directory was let go";
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   // The whole of standard error is compared again, so a waiting line repeated after the first
@@ -78,24 +96,23 @@
   // The runs must overlap for one of them to wait. With few entries the first could be done before
   // the second reaches the directory, and the count of waiting lines below would be 0.
   constexpr int entries = 3'000;
-  TempDir in_a, in_b, out, scratch_a, scratch_b;
-  cli_testing::write_inputs(in_a, cli_testing::entry_list(entries, " from-A"));
-  cli_testing::write_inputs(in_b, cli_testing::entry_list(entries, " from-B"));
+  const GeneratorRun a(" from-A", entries), b(" from-B", entries);
+  TempDir out;
 
-  const auto a = cli_testing::start_program(FOLIANTH_GEN_PROGRAM, {in_a.path().string(), out.path().string()}, scratch_a);
-  const auto b = cli_testing::start_program(FOLIANTH_GEN_PROGRAM, {in_b.path().string(), out.path().string()}, scratch_b);
-  const cli_testing::Outcome run_a = cli_testing::finish_program(a, scratch_a);
-  const cli_testing::Outcome run_b = cli_testing::finish_program(b, scratch_b);
-  EXPECT_EQ(run_a.status, 0) << run_a.err;
-  EXPECT_EQ(run_b.status, 0) << run_b.err;
+  const auto child_a = a.start(out);
+  const auto child_b = b.start(out);
+  const cli_testing::Outcome outcome_a = cli_testing::finish_program(child_a, a.scratch);
+  const cli_testing::Outcome outcome_b = cli_testing::finish_program(child_b, b.scratch);
+  EXPECT_EQ(outcome_a.status, 0) << outcome_a.err;
+  EXPECT_EQ(outcome_b.status, 0) << outcome_b.err;
 
-  const std::size_t waited_a = count_of(run_a.err, waiting_line(out));
-  const std::size_t waited_b = count_of(run_b.err, waiting_line(out));
+  const std::size_t waited_a = count_of(outcome_a.err, waiting_line(out));
+  const std::size_t waited_b = count_of(outcome_b.err, waiting_line(out));
   // Either run may get the directory first, so only the sum is fixed: one run waited and said so
   // once. The names below depend on it.
-  ASSERT_EQ(waited_a + waited_b, 1u) << "A:\n" << run_a.err << "B:\n" << run_b.err;
-  const std::string last = waited_a ? " from-A" : " from-B";
-  const std::string first = waited_a ? " from-B" : " from-A";
+  ASSERT_EQ(waited_a + waited_b, 1u) << "A:\n" << outcome_a.err << "B:\n" << outcome_b.err;
+  const GeneratorRun& last = waited_a ? a : b;
+  const GeneratorRun& first = waited_a ? b : a;
   const auto files = cli_testing::files_in(out.path());
   EXPECT_EQ(files.size(), entries + 1u);
   int mixed = 0;
@@ -103,7 +120,7 @@
     EXPECT_TRUE(cli_testing::is_page_name(name)) << name;
     // A file counts as mixed if it lacks the mark of the run that waited or still holds the
     // other's. This goes for index.html as well as the pages.
-    if (bytes.find(last) == std::string::npos || bytes.find(first) != std::string::npos) ++mixed;
+    if (bytes.find(last.mark) == std::string::npos || bytes.find(first.mark) != std::string::npos) ++mixed;
   }
   EXPECT_EQ(mixed, 0) << "files not of the run that wrote last";
 }
